Changing the look of a lesson screen's text pane throws away what the student has selected. SetTextSize, SetTextColor, ClearBold and SetBold all finish with the caret at the start of the text, so a marked phrase is lost, Copy goes grey, and the caret in a draft jumps away from where the student was typing.

These four operations should leave the selection or caret where it was. A selected passage, or the caret of an editable pane, should also be in view afterwards. The font SetBold applies should come from the start of the text, whatever is selected.

The four look operations work through the control's selection, because the control applies a font, a size or a colour to whatever is selected. SetTextSize, SetTextColor and ClearBold send RTM_SELECT_ALL first, and SetBold sends RTM_SET_SELECTION with its own range. Each of them then calls CaretToStart, which sets the selection to 0, 0. None of them reads the selection that was there before, so the student's own selection is lost as a side effect.

With concrete values, suppose the student has selected offsets 40 to 55 and the screen calls SetTextColor. The present code selects everything, sets the colour and leaves the selection at 0, 0. OnUpdateEditCopy then reads equal start and end offsets and disables the command, although the student has done nothing to give up the selection. After the change the selection is 40, 55 again when SetTextColor returns, and Copy stays enabled.

An editable pane suffers in a different way. If the student is typing at offset 120 with nothing selected, a call to SetTextSize moves the caret to offset 0, and the next characters typed go in at the top of the draft. The pair 120, 120 therefore deserves restoring just as much as a real range. I restore whatever pair the control reported and do not treat an empty selection as nothing to keep.

Restoring the offsets is safe because these operations change formatting only. They neither insert nor delete characters, so offset 40 refers to the same character before and after the call. Line breaks can move when the size or weight changes, but the selection is held in offsets and not in screen positions, so no translation is needed.

I put the saving and restoring into a small file-local class whose constructor reads the selection and whose destructor puts it back. The alternative is to write the read and the restore out in all four functions, which means four copies of the same pair of steps and a chance that the next look operation forgets one of them. A scoped object also fits the way these functions are built, since each of them borrows the selection for its whole body. It needs nothing from the class declaration, because SendMessage, m_bReadOnly and ScrollSelectionIntoView are public.

I considered making CaretToStart itself remember the old selection, but it runs too late. By the time it is called in SetTextSize, the select-all has already replaced the student's range. CaretToStart also has a plain meaning that is still useful, and probably other code in this class relies on it when a pane is filled, so it keeps doing exactly what its name says.

The redraw argument needs some care. Today SetTextColor ends with CaretToStart(TRUE), while the other three end with CaretToStart(FALSE). I pass the same value to the object in each function, so the final selection message carries the same flag as before. Making them all redraw would be a separate decision about painting, and the callers probably refresh the pane in their own way.

Putting the offsets back is not quite enough when the text has been laid out again. A larger size can push the selected phrase below the visible part of the pane, and the temporary selection may have moved the view as well. The class already has ScrollSelectionIntoView, which brings the selection into view, so the destructor calls it after the restore instead of introducing a second way to scroll.

That call should not happen unconditionally. In a read-only page where the student has never clicked, the caret probably sits at offset 0 while the student reads further down. Scrolling to that caret would pull the page back to the top for the sake of a position that means nothing to the reader. I therefore scroll when a range is selected, or when the pane is editable and the caret marks where typing continues. For a bare caret in a read-only pane the offsets are restored and no scroll is requested.

SetBold needs one more adjustment. It reads the font with RTM_GET_FONT before it selects its own range, so the face and size it applies come from the current selection. After any earlier look operation that selection is 0, 0 today, so the font is normally the one at the start of the text. Once the student's selection survives, the same read would follow whatever the student happens to have marked, and the bold range could take on the look of an unrelated phrase.

To prevent that, SetBold moves the caret to the start before it reads the font. Take SetBold(14, 27) while 40 to 55 is selected. The present code copies the font of 40 to 55 onto 14 to 27 and leaves the selection at 0, 0. The new code takes the font at offset 0, applies it in bold to 14 to 27 and returns with 40 to 55 selected. Where the caret is already at the start, the font read is the same as before.

Reading the font from the target range itself is another possibility. I leave it out because a range with mixed fonts raises the question of which font the control reports, and the bold text could then look different on pages that are fine now. The lessons' TryView calls ClearBold and then SetBold, and ClearBold writes one font over the whole text, so in that sequence the start of the text is a reliable source.

Reading and setting a selection now happen in several places, so I give them two short helpers, plus a test for whether a pair is a range. CaretToStart and OnUpdateEditCopy use the helpers too. Their results stay the same: the first still sends 0, 0 with the caller's redraw flag, and the second still enables the command only when start and end differ.

A test should select a range in a loaded page, run each of the four operations and check that RTM_GET_SELECTION gives the same pair afterwards. It should repeat this with a bare caret in an editable pane. For SetBold it should also give the selected passage a different size from the start of the text, and check that the bold range has the starting size and weight 700. A final check is that a pane whose caret is at 0, 0 still ends at 0, 0, which is what callers get today.

@@ -26,6 +26,42 @@
 // Control flags an editable pane clears, one after the other.
 constexpr LRESULT kClearFirst = 0x10;
 constexpr LRESULT kClearSecond = 0x8000;
+
+SelectionPair PaneSelection(CTextPane& pane) {
+  SelectionPair sel{0, 0};
+  pane.SendMessage(RTM_GET_SELECTION, 0, reinterpret_cast<LPARAM>(&sel));
+  return sel;
+}
+
+void SelectInPane(CTextPane& pane, SelectionPair sel, BOOL bRedraw) {
+  pane.SendMessage(RTM_SET_SELECTION, bRedraw, reinterpret_cast<LPARAM>(&sel));
+}
+
+// Whether the pair selects characters; otherwise it is a bare caret.
+bool IsRange(const SelectionPair& sel) { return sel.start != sel.end; }
+
+// Keeps the student's selection while an operation on the pane's look
+// borrows the selection to say which text it formats. Formatting moves no
+// characters, so the offsets read at the start still fit at the end.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(CTextPane& pane, BOOL bRedraw)
+      : m_pane(pane), m_bRedraw(bRedraw), m_selection(PaneSelection(pane)) {}
+  ~SelectionKeeper() {
+    SelectInPane(m_pane, m_selection, m_bRedraw);
+    // A new size or weight breaks the lines anew and may carry the place out
+    // of view. The bare caret of a read-only page is no place of the
+    // reader's: scrolling to it would only pull the page away.
+    if (IsRange(m_selection) || !m_pane.m_bReadOnly) m_pane.ScrollSelectionIntoView();
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  CTextPane& m_pane;
+  const BOOL m_bRedraw;
+  const SelectionPair m_selection;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextPane, CRichText)
@@ -55,8 +91,7 @@
 }
 
 void CTextPane::CaretToStart(BOOL bRedraw) {
-  SelectionPair caret{0, 0};
-  SendMessage(RTM_SET_SELECTION, bRedraw, reinterpret_cast<LPARAM>(&caret));
+  SelectInPane(*this, SelectionPair{0, 0}, bRedraw);
 }
 
 CTextPane::LoadResult CTextPane::LoadFile(LPCTSTR lpszPath, BOOL bReadOnly) {
@@ -158,33 +193,37 @@
   if (bSetFaceAndSpacing) SendMessage(RTM_SET_LINE_SPACING, TRUE, kDoubleSpacing);
 }
 
+// The operations on the pane's look. Each one selects the text it formats
+// and leaves the student's own selection, or caret, as it found it.
 void CTextPane::SetTextSize(int nPoints) {
+  const SelectionKeeper keeper(*this, FALSE);
   SendMessage(RTM_SELECT_ALL, TRUE, 0);
   SendMessage(RTM_SET_TEXT_SIZE, FALSE, PointsToPixels(nPoints));
-  CaretToStart(FALSE);
 }
 
 void CTextPane::SetTextColor(COLORREF color) {
+  const SelectionKeeper keeper(*this, TRUE);
   SendMessage(RTM_SELECT_ALL, TRUE, 0);
   SendMessage(RTM_SET_TEXT_COLOR, TRUE, static_cast<LPARAM>(color));
-  CaretToStart(TRUE);
 }
 
 void CTextPane::ClearBold() {
+  const SelectionKeeper keeper(*this, FALSE);
   SendMessage(RTM_SELECT_ALL, TRUE, 0);
   SendMessage(RTM_GET_FONT, 0, reinterpret_cast<LPARAM>(&m_logFont));
   m_logFont.lfWeight = kNormalWeight;
   SendMessage(RTM_SET_FONT, FALSE, reinterpret_cast<LPARAM>(&m_logFont));
+}
+
+void CTextPane::SetBold(int nStart, int nEnd) {
+  const SelectionKeeper keeper(*this, FALSE);
+  // The range takes the font the text starts with, in bold. Read at the
+  // student's selection, the font would depend on what is marked there.
   CaretToStart(FALSE);
-}
-
-void CTextPane::SetBold(int nStart, int nEnd) {
   SendMessage(RTM_GET_FONT, 0, reinterpret_cast<LPARAM>(&m_logFont));
-  SelectionPair range{nStart, nEnd};
-  SendMessage(RTM_SET_SELECTION, FALSE, reinterpret_cast<LPARAM>(&range));
+  SelectInPane(*this, SelectionPair{nStart, nEnd}, FALSE);
   m_logFont.lfWeight = kBold;
   SendMessage(RTM_SET_FONT, FALSE, reinterpret_cast<LPARAM>(&m_logFont));
-  CaretToStart(FALSE);
 }
 
 void CTextPane::OnLButtonDown(UINT, CPoint) { Default(); }
@@ -210,9 +249,7 @@
 void CTextPane::OnSelectAll() { SendMessage(RTM_SELECT_ALL, TRUE, 0); }
 
 void CTextPane::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-  SelectionPair sel{0, 0};
-  SendMessage(RTM_GET_SELECTION, 0, reinterpret_cast<LPARAM>(&sel));
-  pCmdUI->Enable(sel.start != sel.end);
+  pCmdUI->Enable(IsRange(PaneSelection(*this)));
 }
 void CTextPane::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bReadOnly && SendMessage(RTM_CAN_PASTE, 0, 0) != 0); }
 void CTextPane::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bReadOnly && SendMessage(EM_CANUNDO, 0, 0) != 0); }
